The transcript tests try only a few times that are not finite. Writing JSON is checked with a single infinite end time, and lookup is checked with NaN but not with infinity. Cover infinite and NaN values for both the start and the end when writing, and cover infinite lookup times and cues with a NaN time in lookup, so that a one-sided regression cannot pass unnoticed.

The write test builds one cue with start 0 and an infinite end, and expects `toJson` to throw `JsonEncodeError`. That is one value on one side of one cue. The lookup test ends by asking for NaN and expecting no cue, and it stops there. The header promises more: `TranscriptCue::toJson` throws for any time that is not a finite number, and `contains` is defined as `start <= time && time < end`. Most of that promise has no check in these two tests.

The gap matters most on the writing side. If `start` were ever written without the finiteness check, a cue of NaN to 2 would go out with a null start, because Qt writes a number that is not finite as null. The strict reader treats null as absent, so the saved transcript could not be read back. The present test would still pass, since its only bad value is the end. With the new checks the same cue must throw, both from its own `toJson` and from the transcript that holds it.

I loop over positive infinity, negative infinity and NaN, and put each value first in the start and then in the end. The present case of 0 to infinity stays among these combinations, so nothing is lost. Each bad cue is written alone, as the only cue of a transcript, and behind a finite cue. The last form guards against a check that looks only at the first cue. Before the loop, a transcript holding only the finite cue must be written without an exception, otherwise a `toJson` that always threw would satisfy everything after it. A parameterised suite in the style of the parsing tables would also work, but six combinations fit in one loop, and a `SCOPED_TRACE` with the printed cue tells which one failed.

For lookup, I extend the existing test, because it already has overlapping cues out of time order and the NaN check. Positive infinity satisfies `start <= time` for all four cues but fails `time < end`, since the latest end is 12. Negative infinity fails on the start. Both must therefore give an empty optional. These two inputs are not interchangeable: a lookup that forgot the end comparison would return "late" for positive infinity and still answer correctly for negative infinity.

NaN can also sit in the cue instead of the argument, since a transcript built in memory accepts any double. I put a cue with a NaN start and another with a NaN end ahead of a sound cue from 0 to 5, and look up 1.0. Both damaged cues fail one comparison, so the answer has to be "good". This would catch a condition rewritten in negated form, such as skipping a cue only when `time < start` or `time >= end`, because NaN makes both of those false and the first damaged cue would be returned. No program code has to change, as these expectations follow from the declared behaviour.

@@ -170,6 +170,15 @@
     EXPECT_FALSE(transcript.cue(-0.5));
     // Comparisons with NaN are false, so no cue may claim to cover it.
     EXPECT_FALSE(transcript.cue(std::nan("")));
+    // An infinite time lies after every end or before every start here.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(transcript.cue(infinity));
+    EXPECT_FALSE(transcript.cue(-infinity));
+    // A cue with NaN on either side covers no time, so the lookup has to pass it by and go on to
+    // the sound cue behind it.
+    const double nan = std::nan("");
+    const Transcript damaged{"en", {{nan, 5, "no start"}, {0, nan, "no end"}, {0, 5, "good"}}};
+    EXPECT_EQ(damaged.cue(1.0)->text, "good");
 }
 
 TEST(Transcript, PlainTextJoinsEveryCueWithOneSpace)
@@ -230,10 +239,22 @@
 
 TEST(Transcript, JsonRefusesToWriteATimeThatIsNotFinite)
 {
-    // JSON has no notation for infinity, so writing must throw instead of storing a document that
-    // could not be read back.
-    const Transcript transcript{"en", {{0, std::numeric_limits<double>::infinity(), "x"}}};
-    EXPECT_THROW(transcript.toJson(), JsonEncodeError);
+    // JSON has no notation for infinity or NaN, so writing must throw instead of storing a
+    // document that could not be read back.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const TranscriptCue good{0, 1, "good"};
+    // Without this, a writer that always threw would pass every check below.
+    EXPECT_NO_THROW((Transcript{"en", {good}}.toJson()));
+    for (const double time : {infinity, -infinity, std::nan("")}) {
+        // The start and the end are written separately, so each has to be refused by itself.
+        for (const TranscriptCue &bad : {TranscriptCue{time, 2, "x"}, TranscriptCue{0, time, "x"}}) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            EXPECT_THROW(bad.toJson(), JsonEncodeError);
+            EXPECT_THROW((Transcript{"en", {bad}}.toJson()), JsonEncodeError);
+            // A finite cue in front must not hide the bad one.
+            EXPECT_THROW((Transcript{"en", {good, bad}}.toJson()), JsonEncodeError);
+        }
+    }
 }
 
 } // namespace
